Derived types for xsi:type are refreshed for the nested classes that a class's fields name, but not for classes named only as choices of its mixed content. A subclass of such a choice class is therefore missing from the derived types unless something else refreshes that class, so whether it can stand in through xsi:type depends on what was bound earlier. Refreshing a class should also refresh the nested classes that its mixed content choices name, under the same rules as for fields. Results for field types must stay as they are, and recursive classes must still terminate.

After populate_unguarded has replaced the derivations of the schema it is given, it moves on to nested types with one loop over schema.fields(). For each field it unwraps a Repeated type once, requires a Complex type, takes the shared Schema from the link, finds the class through find_binding_by_type_name and calls populate_derivations on it. That loop is the only way the walk leaves the current schema, so a type that no field names directly is never reached from here.

A Schema can name nested types in a second place. With mixed content it also carries mixed_branches(), an optional list in which each MixedBranch has a FieldType of its own, and that type can be Complex just as a field's can. The field that collects the items has a single type for all of them, so it probably cannot name each branch's class. A Schema starts with an empty DerivationSet, so a class that appears only in a branch keeps an empty or outdated set until some other walk happens to reach it.

Take a class Doc whose items field is a Repeated type over a Simple one, with a "#text" branch of a Simple type and a "shape" branch whose type is Complex and links to Shape. Shape has one bindable subclass, Circle. Today the loop unwraps the items field, sees that it is not Complex and continues, so the walk from Doc ends without touching Shape, and Circle is not added to Shape's derivations. With the branches followed as well, "#text" is passed over because it is Simple, while "shape" leads to Shape's binding. populate_derivations then replaces Shape's set with a list that holds Circle's schema.

The rules for following a type should be identical in both places, so I move the body of the loop into a helper, populate_named_type, which takes a FieldType. The fields go through it first, in their present order, and the branches follow when mixed_branches() holds a list. A second copy of the loop body would also work, but the two copies could drift apart on details such as the Repeated unwrapping or the PyType_Check on the class object. Inside the helper, each continue becomes a return and the conditions stay the same, so what happens for a field does not change.

I also consider following the types in the derived list, since a subclass can bring in nested types of its own. I leave that out because it would repeat the subclass walk for each level of a hierarchy, and this work is done again on every refresh. Following the branches adds at most one lookup per branch, plus one refill for each schema not yet visited.

Cycles need no new protection. Suppose Section has a "section" branch that refers back to Section. The link's shared() gives the Schema once the back reference is filled, the registry finds the binding, and populate_derivations returns at once because visited already holds that schema. The same check covers a class named by both a field and a branch, or by two branches: it is refilled once per walk. A back reference that is unfilled or expired gives a null SchemaRef and is skipped, and so is a type name with no registered binding.

The callers in class_binding.cc need no change, because the signature of populate_derivations stays the same. They start it both on a binding and on a nested one with a visited set, so a schema that one call has already refilled is skipped by a later call sharing that set. What users can notice is that a subclass of a branch's class becomes a listed derivation, which probably makes its xsi:type acceptable where it was refused before. The comments on what the walk covers and on why it ends have to mention branches too.

A test should bind a class whose mixed content names a base class that no field names, define a subclass of that base, and check that the subclass is listed after a refresh. Defining a second subclass later and refreshing again should add it as well. A recursive class that names itself in a branch should finish normally, and a nested class named by an ordinary field should keep the derivations it gets today.

@@ -1,5 +1,7 @@
 // Derived types for xsi:type: each Schema's DerivationSet is refilled from the Python subclasses
-// of its class. The whole walk discards errors: a subclass that fails to bind is left out.
+// of its class. From a Schema the walk goes on to the nested types that its fields and the
+// branches of its mixed content name. The whole walk discards errors: a subclass that fails to
+// bind is left out.
 #include <vector>
 
 #include "python/class_internal.h"
@@ -81,6 +83,20 @@
   Py_LeaveRecursiveCall();
 }
 
+// Continues the walk at the nested type that a field or a mixed branch names, if it names one.
+// A Repeated type is unwrapped once. Only Complex types whose link still holds a Schema are
+// followed, and their class is found through the registry by type name.
+void populate_named_type(const core::FieldType& named, VisitedSchemas& visited) {
+  const core::FieldType* type = &named;
+  if (type->kind() == core::FieldType::Kind::Repeated) type = &type->item();
+  if (type->kind() != core::FieldType::Kind::Complex) return;
+  const core::SchemaRef nested = type->complex_link().shared();
+  if (!nested) return;
+  ClassBindingRef binding = find_binding_by_type_name(nested->type_name());
+  if (binding && PyType_Check(binding->class_object.get()))
+    populate_derivations(binding->class_object.get(), *binding->schema, visited);
+}
+
 void populate_unguarded(PyObject* cls, const core::Schema& schema, VisitedSchemas& visited) {
   PyRef root = PyRef::borrow(cls);
   // A Meta.root_type that is a class moves the search there, so the derived types come from that
@@ -95,25 +111,19 @@
   // The old set is replaced whole, so subclasses that are gone drop out and new ones appear.
   schema.replace_derivations(std::move(derived));
 
-  // A Repeated type is unwrapped once. Only Complex types whose link still holds a Schema are
-  // followed, and their class is found through the registry by type name.
-  for (const core::Field& field : schema.fields()) {
-    const core::FieldType* type = &field.type;
-    if (type->kind() == core::FieldType::Kind::Repeated) type = &type->item();
-    if (type->kind() != core::FieldType::Kind::Complex) continue;
-    const core::SchemaRef nested = type->complex_link().shared();
-    if (!nested) continue;
-    ClassBindingRef binding = find_binding_by_type_name(nested->type_name());
-    if (binding && PyType_Check(binding->class_object.get()))
-      populate_derivations(binding->class_object.get(), *binding->schema, visited);
+  for (const core::Field& field : schema.fields()) populate_named_type(field.type, visited);
+  // The field that holds mixed items has one type for all of them, so the classes of the single
+  // branches are followed from the branches themselves.
+  if (const auto& branches = schema.mixed_branches()) {
+    for (const core::MixedBranch& branch : *branches) populate_named_type(branch.type, visited);
   }
 }
 
 }  // namespace
 
 void populate_derivations(PyObject* cls, const core::Schema& schema, VisitedSchemas& visited) {
-  // The visited check comes first, so a recursive class, or one named by several fields, is
-  // refilled only once per walk and cycles end.
+  // The visited check comes first, so a recursive class, or one named by several fields or mixed
+  // branches, is refilled only once per walk and cycles end.
   if (!visited.insert(&schema).second) return;
   if (Py_EnterRecursiveCall(" while collecting derived types")) {
     PyErr_Clear();
